The report file tests leave parts of the layout and of appending unchecked. The two date and time options are only tested switched on together, the title only at one length that is far too long, and appending only with the walk switched off. Please cover each date and time option alone and both off, a directory below a subdirectory, a short title and titles at and just over the limit, appending a whole listing, text already in the file, a run after a stopped one, and full typed path names. All present checks must stay.

The checks in this file compare the lines of CATLABEL.TXT exactly, which is strict, but several of them look at only one arrangement of the inputs. A mistake that shows up only in another arrangement would pass. I want to widen the set of arrangements without weakening a comparison that is there today, and without changing what the program does.

The clearest case is the layout test. It sets dateTimeAtTop to 1 and dateTimeAtBottom to 0, and then expects an empty line and the date above the listing, and an empty line and " 3 Files" with the date below it. The two options are stored differently: for dateTimeAtTop the value 1 means Yes, while for dateTimeAtBottom the value 0 means Yes. With both switched on in the same run, the test cannot tell whether each option controls its own place. If the program printed both parts whenever either option was on, this test would still pass.

So I want three more runs: both options off, only the top one on, and only the bottom one on. With both off, the file should hold the blank title line, the blank volume line, the listing and then the "Created by CATLABEL" foot. With only the top one on, the empty line and the date line come between the volume line and the first drive header, and no " 3 Files" line follows the listing. With only the bottom one on, it is the other way round.

These are separate tests and not a loop over settings, because of the clock. The expected time is 12:00:00, and the in-memory console runs a virtual clock that moves on waits and polls. A second run in the same test might therefore print a later time. A fresh fixture for each case starts the clock at noon again, just as the present test does, so the same expected text is valid in each of them.

Building four expected lists with insert and push_back calls would hide the only thing that differs between them. I prefer to name the parts once in the fixture: the blank head, the lines that the top option adds and the lines that the bottom option adds. A small joining helper puts them in order, and the existing withFoot still closes the list. Each expectation then reads as the order of the parts in the file. The combined case keeps exactly the strings that it compares now, including the 14 and 22 blanks in front of the dates.

The listing in the fixture goes only one level deep, from the root to SUB. I add a case with a file of four bytes in SUB/DEEP. It should appear after the SUB block as an empty line, a header for A:\SUB\DEEP with 4 bytes, and one entry line. The totals of the root and of SUB stay at 15 and 3, so the case also pins down that a directory's total does not include what lies below it. With a single chain of directories, the expected order does not depend on how siblings are visited.

The title test uses 60 characters, 40 of T and 20 of U, and expects one blank, the 40 T and four U. That shows the cut to 44, but it says little about centring. A title that always started in the second column would give the same line. It also does not show where the cut begins, since 60 is far beyond the limit.

A table of titles settles both points. In a 46-column list a title of 20 characters leaves 26 columns, so it should start after 13 blanks. A title of 44 characters fits exactly and starts after one blank. A title of 45 characters should lose its last character and give the same line as the 44-character one. The present 60-character title stays in the table with the same expected line as now. I use even lengths for the titles that are not cut, because the present expectations say nothing about how an odd remainder is rounded, and I do not want to fix a rule that I only suppose.

The runs in that table share one fixture, so each of them would otherwise append to the report of the run before, and the first line would always be that of the first title. Removing the report file at the end of each turn avoids this. The typed-name test already works in the same way. No date is compared here, so the clock does not matter in this loop. The size check in front of the index stays, and the title goes into the failure message so that a failing row can be recognised.

Appending is checked today with printFileNames set to 1, which switches the walk off, so both listings consist of only the four lines of emptyListing. I keep that check and add one where the walk runs both times and two whole listings are expected one after the other. I add another where CATLABEL.TXT already holds two lines of the user's own text before the run. Those two lines must still come first, with the new listing after them. That matters to a user who picks an existing file, because overwriting it would lose data.

The stop test ends after the first entry: the file holds the two blank lines, the root header and the line for A.TXT. What happens on the next run is not covered. If the stopped state survived into the next run, that run might end early again, and if the partial file were replaced, its lines would be lost. A stopped run followed by an ordinary one should give those four lines and then a whole listing with its foot. The stopped part must keep its missing foot, because the later run does not go back to repair it.

The typed-name table covers the offered name, a bare name, a name with only a drive, and a name with doubled backslashes. It lacks the plain full path, which is probably what people type most. I add one at the root of B:, one in a directory of B:, and one in a directory of A:. For example, A:\SUB\LIST.TXT must end up in SUB on drive A, and B:\LIST.TXT must stay at the root although the start directory is \DISKS. The existing loop runs, compares and removes the file for each row, so the new rows need no other code.

I leave out a name that begins with a backslash but has no drive. The present rows do not show in which order the drive is added and the doubled backslashes are removed, so an expectation there would be a guess. For the same reason I do not check which sound, if any, follows the complete run after the stopped one.

No header has to change, because the new cases use the fixture's own helpers, the standard containers and filesystem calls that the tests already make. The helpers belong in ReportFileRun and not in PrintRunFixture, since the exact lines they hold depend on the three files that this fixture creates. If one of the new cases fails, its name and its parts should say which place in the report is wrong.

@@ -37,6 +37,17 @@
       header("A:\\", "15"),      entry("A       .TXT", "5"), entry("B       .TXT", "10"), "",
       header("A:\\SUB", "3"),    entry("C       .TXT", "3"),
   };
+  const std::vector<std::string> blankHead = {noTitleLine, noVolumeLine};
+  // What the two date and time options add, above and below the listing.
+  const std::vector<std::string> dateTimeTop = {"", std::string(14, ' ') + "04-04-1992   12:00:00"};
+  const std::vector<std::string> dateTimeBottom = {"", " 3 Files" + std::string(22, ' ') + "04-04-1992   12:00:00"};
+
+  // The parts one after the other.
+  static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   std::vector<std::string> withFoot(std::vector<std::string> lines) const {
     lines.push_back("Created by CATLABEL");
     lines.push_back("");
@@ -48,28 +59,78 @@
   settings.dateTimeAtTop = 1;
   settings.dateTimeAtBottom = 0;
   diskRun();
-  std::vector<std::string> expected = {noTitleLine, noVolumeLine, "", std::string(14, ' ') + "04-04-1992   12:00:00"};
-  expected.insert(expected.end(), listing.begin(), listing.end());
-  expected.push_back("");
-  expected.push_back(" 3 Files" + std::string(22, ' ') + "04-04-1992   12:00:00");
-  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(expected));
-}
-
-TEST_F(ReportFileRun, ALongTitleIsCutToTheListWidthLessTwoAndCentred) {
-  program.screen.listTitle = std::string(40, 'T') + std::string(20, 'U');
-  diskRun();
-  const std::vector<std::string> file = lines("CATLABEL.TXT");
-  ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ(file[0], " " + std::string(40, 'T') + "UUUU");
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({blankHead, dateTimeTop, listing, dateTimeBottom})));
+}
+
+TEST_F(ReportFileRun, WithoutDateAndTimeTheListingStandsDirectlyBetweenHeadAndFoot) {
+  settings.dateTimeAtTop = 0;
+  settings.dateTimeAtBottom = 1;  // 1 = No
+  diskRun();
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({blankHead, listing})));
+}
+
+TEST_F(ReportFileRun, TheDateAndTimeAtTheTopAloneAddNothingAtTheBottom) {
+  settings.dateTimeAtTop = 1;
+  settings.dateTimeAtBottom = 1;  // 1 = No
+  diskRun();
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({blankHead, dateTimeTop, listing})));
+}
+
+TEST_F(ReportFileRun, TheDateAndTimeAtTheBottomAloneAddNothingAtTheTop) {
+  settings.dateTimeAtTop = 0;
+  settings.dateTimeAtBottom = 0;  // 0 = Yes
+  diskRun();
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({blankHead, listing, dateTimeBottom})));
+}
+
+TEST_F(ReportFileRun, ADirectoryBelowASubdirectoryIsHeadedByItsFullPath) {
+  file("SUB/DEEP/D.TXT", "0123");
+  diskRun();
+  const std::vector<std::string> deep = {"", header("A:\\SUB\\DEEP", "4"), entry("D       .TXT", "4")};
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({blankHead, listing, deep})));
+}
+
+TEST_F(ReportFileRun, ATitleIsCutToTheListWidthLessTwoAndCentred) {
+  struct Case {
+    std::string title;
+    std::string line;
+  };
+  const std::string fullLine = " " + std::string(40, 'T') + "UUUU";
+  const Case cases[] = {
+      {std::string(20, 'T'), std::string(13, ' ') + std::string(20, 'T')},
+      {std::string(40, 'T') + std::string(4, 'U'), fullLine},  // fits exactly
+      {std::string(40, 'T') + std::string(5, 'U'), fullLine},  // one character too long
+      {std::string(40, 'T') + std::string(20, 'U'), fullLine},
+  };
+  for (const Case& c : cases) {
+    program.screen.listTitle = c.title;
+    diskRun();
+    const std::vector<std::string> report = lines("CATLABEL.TXT");
+    ASSERT_GE(report.size(), 2u) << c.title;
+    EXPECT_EQ(report[0], c.line) << c.title;
+    std::filesystem::remove(driveB / "CATLABEL.TXT");
+  }
 }
 
 TEST_F(ReportFileRun, ASecondRunAppendsASecondListing) {
   settings.printFileNames = 1;
   diskRun();
   diskRun();
-  std::vector<std::string> two = emptyListing;
-  two.insert(two.end(), emptyListing.begin(), emptyListing.end());
-  EXPECT_EQ(lines("CATLABEL.TXT"), two);
+  EXPECT_EQ(lines("CATLABEL.TXT"), joined({emptyListing, emptyListing}));
+}
+
+TEST_F(ReportFileRun, AWholeListingIsAppendedAfterAWholeListing) {
+  diskRun();
+  diskRun();
+  const std::vector<std::string> whole = withFoot(joined({blankHead, listing}));
+  EXPECT_EQ(lines("CATLABEL.TXT"), joined({whole, whole}));
+}
+
+TEST_F(ReportFileRun, TextAlreadyInTheFileStaysAboveTheListing) {
+  driveB.file("CATLABEL.TXT", "my own notes\r\nand a second line\r\n");
+  diskRun();
+  const std::vector<std::string> notes = {std::string("my own notes"), std::string("and a second line")};
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({notes, blankHead, listing})));
 }
 
 TEST_F(ReportFileRun, AKeyDuringTheWalkEndsTheFileWithoutItsFoot) {
@@ -78,6 +139,13 @@
   EXPECT_EQ(console.sounds(), std::vector<int>{9});
   EXPECT_TRUE(console.wasShown(21, 29, "Press any Key to STOP"));
   for (int row = 17; row <= 23; ++row) EXPECT_EQ(console.rowText(row, 5, 77), std::string(73, ' ')) << row;
+}
+
+TEST_F(ReportFileRun, ARunAfterAStoppedOneAppendsItsWholeListing) {
+  diskRun({}, {Key("x")});
+  diskRun();
+  const std::vector<std::string> stopped = {noTitleLine, noVolumeLine, listing[0], listing[1]};
+  EXPECT_EQ(lines("CATLABEL.TXT"), withFoot(joined({stopped, blankHead, listing})));
 }
 
 TEST_F(ReportFileRun, TypedNamesAreCompletedWithTheStartDrive) {
@@ -93,6 +161,9 @@
       {"LIST.TXT", driveB, "LIST.TXT"},                     // the root of the start drive, not its directory
       {"A:LIST.TXT", driveA, "LIST.TXT"},                   // the current directory of A:
       {"b:\\\\DISKS\\\\LIST\\\\", driveB, "DISKS/LIST"},  // doubled backslashes and the final one
+      {"B:\\LIST.TXT", driveB, "LIST.TXT"},                 // full names are taken as they are
+      {"B:\\DISKS\\LIST.TXT", driveB, "DISKS/LIST.TXT"},
+      {"A:\\SUB\\LIST.TXT", driveA, "SUB/LIST.TXT"},
   };
   for (const Case& c : cases) {
     settings.printFileNames = 1;
